When the handler throws, the client should get a 500 and be able to go on using the same connection. The handler failure tests have no way to tell a kept connection from a new one, so a server that hung up after a failure could go unnoticed. Please cover this for standard and non-standard exceptions on GET, and for a failing HEAD request followed by a GET.

The `HandlerFailure` fixture gives its tests `port()`, the log capture and the server, and nothing that tells them how many connections a client has made. That matters because an `httplib::Client` does not keep its connection by default: it closes the socket after each reply and opens another for the next request. The existing tests probably use such default clients, so a good reply after a failed one shows that the server is still up, but says nothing about the connection that carried the 500.

Turning on keep-alive is not enough by itself. If the server closes the connection after a 500, `httplib` quietly connects again on the next call and the test still sees the right statuses. The test therefore has to count connections. `HttpRequest` carries only the client's address and no port, so the handler cannot tell two connections from one client apart. A limit of one connection per client in `HttpServerOptions` would be an indirect check that depends on when the server releases a closed connection. The client's socket options callback is simpler: `httplib` calls it for every socket it creates, and the numeric address 127.0.0.1 gives it a single address to try. I put this in a small fixture helper, `keepConnection`, which turns on keep-alive and increments `m_connections` from that callback. The requests run on the test's own thread, so a plain `int` is sufficient.

Take the sequence `/broken`, `/odd`, `/fine`. A default client gets 500, 500 and 200 over three sockets, whatever the server does with the connection after a failure. With `keepConnection` the statuses are the same, but `m_connections` must be 1. A server that hung up after each failure would leave it at 3, and the test would fail. Having `/broken` and `/odd` in one sequence covers both a `std::runtime_error` and a thrown `int`, and it also shows that a second failure on the same connection does no harm.

HEAD deserves its own case. The server passes HEAD requests to the same handler, so they can fail in the same way, but the 500 must then be sent without a body. If body bytes did follow it, the client would take them for the start of the next response, and the following GET would fail to parse. The check is therefore a HEAD of `/broken` followed by a GET of `/fine` on the same connection, which must give 200, the body `fine\n` and one connection in all. Checking that the HEAD reply's body is empty would prove little, because the client does not read a body for HEAD anyway.

I leave the log out of these two cases, since their subject is the connection. They rest on the server keeping a connection open after a 500, which is the behaviour these tests are meant to hold it to. The helper is opt-in, so tests that build a plain client behave as before.

@@ -40,8 +40,17 @@
 
     int port() const { return m_server->port(); }
 
+    // Has the client send its requests over one connection for as long as the server leaves it open, and
+    // counts the connections it makes: it would silently open another in place of a closed one.
+    void keepConnection(httplib::Client& client)
+    {
+        client.set_keep_alive(true);
+        client.set_socket_options([this](auto) { ++m_connections; });
+    }
+
     LogCapture m_log;
     std::unique_ptr<HttpServer> m_server;
+    int m_connections = 0;
 };
 
 TEST_F(HandlerFailure, IsAnswered500AndLoggedOnceWithItsCause)
@@ -74,6 +83,36 @@
     EXPECT_EQ(m_log.warnings(kServiceCategory).size(), 1u);
 }
 
+TEST_F(HandlerFailure, LeavesTheConnectionOpenForTheNextRequest)
+{
+    httplib::Client client("127.0.0.1", port());
+    keepConnection(client);
+    for (const char* target : {"/broken", "/odd"}) {
+        const auto reply = client.Get(target);
+        ASSERT_TRUE(reply) << target;
+        EXPECT_EQ(reply->status, 500) << target;
+    }
+    const auto after = client.Get("/fine");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(m_connections, 1);
+}
+
+TEST_F(HandlerFailure, OfAHeadRequestDoesNotSpoilTheNextResponse)
+{
+    // A body sent after the head of this 500 would be read as the start of the next response.
+    httplib::Client client("127.0.0.1", port());
+    keepConnection(client);
+    const auto reply = client.Head("/broken");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 500);
+    const auto after = client.Get("/fine");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->body, "fine\n");
+    EXPECT_EQ(m_connections, 1);
+}
+
 TEST_F(HandlerFailure, AHostileTargetCanNeitherFloodNorForgeTheLog)
 {
     // An escaped line break and control character stay escaped, and a long target is cut short.
